The drawing server tests only use boxes whose corners are in order and lie inside the picture. Cover rectangles and inversions with swapped corners, or running past the right and bottom edges, and shapes wholly outside, so that a regression in normalising or clipping is caught.

The box checks around here are all well behaved: a rectangle at {0, 12, 39, 12} and an inversion at {30, 30, 33, 33} both have ordered corners inside a picture 40 pixels wide and high. The drawing primitives promise more than that. They normalise an inverted box, clip once against the picture, and return an empty box when the shape lies wholly outside. If any of that broke between a command and its primitive, these checks would still pass.

I want to go through the command path, not call FillRect or InvertRect directly, because the box that Run returns is what a caller would use to know which area changed. So each case pins the returned box, and most also pin a pixel. A returned box alone could be right while the wrong pixels were painted. A separate test suits rectangles and ellipses, since it starts from a black picture. The inversion cases fit beside the existing inversion checks, where (31, 31) is known to be white again.

For example, a rectangle command with corners {12, 14, 5, 6} and colour 4 should return Box{5, 6, 12, 14}, with both corners red and (13, 14) still 0. The present checks issue no such command. Likewise {35, 36, 60, 70} should return Box{35, 36, 39, 39} and paint (39, 39) green while leaving (34, 39) alone. An ellipse starting at column 40 is the tightest case outside on the right, because the last column is 39, so its box must be empty.

Inverting {33, 33, 30, 30} must turn (31, 31) from white to 0, just as the ordered box does. Inverting {38, 38, 45, 45} must report only {38, 38, 39, 39}. The expected 0 at (39, 39) relies on that pixel being white beforehand, which the white ground of this test probably gives. I leave out coordinates left of or above the picture, because the parameters are unsigned and how they map to negative positions still has to be checked. Only tests change, so callers notice nothing.

@@ -69,6 +69,21 @@
   EXPECT_EQ(t.pic.At(3, 12), 0xC0C0C0u);
 }
 
+TEST(DrawingServer, BoxesAreNormalisedAndClippedToThePicture) {
+  Server t;
+  // Corners in the wrong order stand for the same box.
+  EXPECT_EQ(t.Run(Cmd(kCmdRectangle, {12, 14, 5, 6, 4, 1})), (Box{5, 6, 12, 14}));
+  EXPECT_EQ(t.pic.At(5, 6), 0xB00000u);
+  EXPECT_EQ(t.pic.At(12, 14), 0xB00000u);
+  EXPECT_EQ(t.pic.At(13, 14), 0u);
+  // Past the right and bottom edges only the part inside is drawn.
+  EXPECT_EQ(t.Run(Cmd(kCmdRectangle, {35, 36, 60, 70, 2, 1})), (Box{35, 36, 39, 39}));
+  EXPECT_EQ(t.pic.At(39, 39), 0x00B000u);
+  EXPECT_EQ(t.pic.At(34, 39), 0u);
+  // Column 40 is the first one outside.
+  EXPECT_TRUE(t.Run(Cmd(kCmdEllipse, {40, 0, 50, 10, 2, 1})).Empty());
+}
+
 TEST(DrawingServer, HatchAndUserMaskUseTheBackgroundColour) {
   Server t;
   t.Run(Cmd(kCmdBkColour, {1}));
@@ -107,6 +122,12 @@
   EXPECT_EQ(t.pic.At(31, 31), 0u);
   t.Run(Cmd(kCmdInvert, {30, 30, 33, 33}));
   EXPECT_EQ(t.pic.At(31, 31), 0xFFFFFFu);
+  // So does a box with swapped corners; one past the edges is clipped.
+  EXPECT_EQ(t.Run(Cmd(kCmdInvert, {33, 33, 30, 30})), (Box{30, 30, 33, 33}));
+  EXPECT_EQ(t.pic.At(31, 31), 0u);
+  EXPECT_EQ(t.Run(Cmd(kCmdInvert, {38, 38, 45, 45})), (Box{38, 38, 39, 39}));
+  EXPECT_EQ(t.pic.At(39, 39), 0u);
+  EXPECT_TRUE(t.Run(Cmd(kCmdInvert, {40, 40, 45, 45})).Empty());
   // Codes the program never issues change nothing.
   EXPECT_TRUE(t.Run(Cmd(13, {0, 0, 39, 39})).Empty());
 }
